ConnectMetadata writes the same debug log settings and the same library initialisation twice, once for a connect text that is too long and once for one that fits. DatabaseConnectText likewise spells out the host and database form twice. Please state each of these once, so that a later change cannot reach one case and miss the other. Results, exceptions and message texts must stay as they are.

In ConnectMetadata, the init record is zeroed and the code then splits on the length of the connect text. If the text is longer than kMaxConnectText, that branch sets log_file and log_mask, calls pq7_init_lib and throws MetadataConnectTextError. Otherwise the connection fields are filled, and the same log settings and the same pq7_init_lib call follow again. The two paths differ only in whether the connection is filled, whether the record is wiped after the call and whether an exception follows. If someone changes the log mask in one path alone, a refused login would leave the library logging differently from an accepted one. DatabaseConnectText has a smaller form of the same problem: both of its return statements contain host + "@" + database.

I want the order in ConnectMetadata to show what is common. The log settings go into the record first, because they do not depend on the text. A bool named fits then holds the result of the length check, and only a text that fits fills the connection part. One pq7_init_lib call serves both cases, and the exception comes after it. Throwing as soon as the length is known would be shorter, but it would skip pq7_init_lib and leave the library with its previous default connection, which the present comment explicitly rules out. A helper that fills the log fields would still leave two initialisation calls, so reordering the steps is the simpler answer.

The boundary must not move. Today the condition for refusal is size() > kMaxConnectText, and its exact opposite is size() <= kMaxConnectText. A text of 255 bytes therefore passes before and after. A text of 256 bytes still gives the library a record with client 0, an empty db_string and the log settings, and then throws "The server and database text is 256 bytes long; the connection holds at most 255 bytes." The wipe call now runs before the exception too. In the refused case it clears a local record that has already been handed over, so callers notice nothing. The comment about zeroed fields speaks of a branch that refuses the text, so it needs new wording.

For DatabaseConnectText, the bare database name is right in exactly one case: the host is empty and reachesServerByHost is false. Testing for that case first leaves a single return for the joined form. With client 6, an empty host and database "SALES", both versions give "SALES"; with host "db1" both give "db1@SALES". With client 9 and an empty host, both give "@SALES", because the at sign is also written without a host for such clients.

A test should pin down both sides of the limit: after a 256-byte text, pq7_get_connection_param should report client 0 and an empty db_string, and the exception should carry the text above. For DatabaseConnectText, the cases that matter are the four combinations of empty or given host and the two kinds of client. The existing tests already compare its results with expected texts, and those expectations do not change.

@@ -103,34 +103,34 @@
   }
 
   pq7_lib_init_t init;
-  // Fields not set below must be zero: the branch that refuses a long text relies on this to pass
-  // no client and empty login fields.
+  // Fields not set below must be zero: a text that is too long relies on this to pass no client and
+  // empty login fields.
   std::memset(&init, 0, sizeof init);
   // Ties the limit to the library's field. With a smaller field, a text could pass the length
   // check and then be cut by copyField.
   static_assert(sizeof init.connection.db_string == kMaxConnectText + 1);
-  // 255 bytes still pass, 256 are refused. The login members already hold the new values here, but
-  // the script folder is still the earlier one.
-  if (connection.size() > kMaxConnectText) {
-    // No connection at all rather than the previous one or a cut text.
-    copyField(init.log_file, kDebugLogFile);
-    init.log_mask = kDebugLogMask;
-    pq7_init_lib(&init);
+  copyField(init.log_file, kDebugLogFile);
+  init.log_mask = kDebugLogMask;
+  // 255 bytes still pass, 256 are refused. A refused text leaves the library with no connection at
+  // all rather than the previous one or a cut text.
+  const bool fits = connection.size() <= kMaxConnectText;
+  if (fits) {
+    copyField(init.connection.db_string, connection);
+    copyField(init.connection.user_id, userId);
+    copyField(init.connection.password, password);
+    init.connection.client = clientCode;
+    init.connection.reserved = 10;
+  }
+  pq7_init_lib(&init);
+  // The record holds a copy of the password on the stack, so it is cleared as soon as the library
+  // has returned.
+  wipe(&init, sizeof init);
+  // The login members already hold the new values here, but the script folder is still the earlier one.
+  if (!fits) {
     throw MetadataConnectTextError("The server and database text is " + std::to_string(connection.size()) +
                                    " bytes long; the connection holds at most " +
                                    std::to_string(kMaxConnectText) + " bytes.");
   }
-  copyField(init.connection.db_string, connection);
-  copyField(init.connection.user_id, userId);
-  copyField(init.connection.password, password);
-  init.connection.client = clientCode;
-  init.connection.reserved = 10;
-  copyField(init.log_file, kDebugLogFile);
-  init.log_mask = kDebugLogMask;
-  pq7_init_lib(&init);
-  // The record holds a copy of the password on the stack, so it is cleared as soon as the library
-  // has returned.
-  wipe(&init, sizeof init);
 
   const std::string subfolder = scriptSubfolder(clientCode, is2005);
   m_scriptFolder = subfolder.empty() ? std::string() : (m_programFolder / "Metadata" / subfolder).string();
@@ -139,8 +139,8 @@
 
 std::string MetadataConnection::DatabaseConnectText(int clientCode, const std::string& host,
                                                     const std::string& database) {
-  if (reachesServerByHost(clientCode)) return host + "@" + database;
-  return host.empty() ? database : host + "@" + database;
+  if (host.empty() && !reachesServerByHost(clientCode)) return database;
+  return host + "@" + database;
 }
 
 void MetadataConnection::LoadMetadataScripts() {
